The box search still asks the darkness object about stretches of a row that are too short to hold a run of 9 bright pixels, so that work can never affect the result. Let it pass over such stretches up front, leaving the box it finds unchanged.

A pixel qualifies only when it and the 8 pixels before it are bright, so a stretch of 8 or fewer pixels can hold no qualifying pixel. searchWholeRow and widenByRow do not use this. searchWholeRow stops early only when firstMaybe leaves nothing of the row, and widenByRow calls firstMaybe for the left stretch without looking at its length. On the right it only checks that rightFrom is below hi. The darkness queries are probably the dearer part on the canvas, where they have to follow a slanted row.

The right side shows the waste best. Since rightFrom is at least maxX - 7, a row whose hi is maxX + 1 leaves at most 8 pixels. With maxX = 500, hi = 501 and lo further left, rightFrom is 493. The present code calls lastMaybe on [493, 501) and, if anything there may be bright, lastQualifying as well, although no run fits. With the length check, neither call happens. With hi = 502 the stretch has 9 pixels and is still searched, so pixel 501 can still become maxX.

I put the check in the searcher, in one small helper, because both the detection search and the canvas search probably go through this class. Putting it into the darkness object would repeat it for each kind and mix the run rule with the question of which pixels may be bright. In searchWholeRow I apply it before firstMaybe and again after it, since the dark pixels cut from the left can leave too little, and lastMaybe is then pointless. A range of [100, 105) returns false at once.

The comparison has to be hi - lo > kContinueWLen, because 9 pixels are enough. It also covers empty and reversed stretches, such as a leftEnd below lo. Inside the longer stretches, firstMaybe may return leftEnd, or lastMaybe may return rightFrom - 1. The qualifying searches then get an empty stretch and should answer -1, which I still have to confirm in both. A test should pin the boundary on each side: with lo = 200, a minX of 208 leaves nothing to search, while a minX of 209 can still move to 208.

@@ -168,13 +168,19 @@
     }
 
 private:
+    // Whether a qualifying pixel and the 8 before it fit into [lo, hi); a
+    // shorter stretch (or an empty one) is not worth asking _dark about.
+    static bool fitsRun(int lo, int hi) { return hi - lo > kContinueWLen; }
+
     // Row y searched from both ends; false when it has no qualifying pixel.
     bool searchWholeRow(int y)
     {
         int lo, hi;
         _range(y, lo, hi);
+        if (!fitsRun(lo, hi))
+            return false;
         lo = _dark.firstMaybe(y, lo, hi);
-        if (lo >= hi)
+        if (!fitsRun(lo, hi))
             return false;
         hi = _dark.lastMaybe(y, lo, hi) + 1;
         auto b = [&](int x) { return _bright(y, x); };
@@ -195,15 +201,16 @@
         // A pixel left of minX needs only pixels left of it; one right of
         // maxX only pixels from maxX - 7 on.
         const int leftEnd = std::min(hi, _box.minX);
-        const int leftFrom = _dark.firstMaybe(y, lo, leftEnd);
-        if (leftFrom < leftEnd) {
+        if (fitsRun(lo, leftEnd)) {
+            const int leftFrom = _dark.firstMaybe(y, lo, leftEnd);
             const int first = firstQualifying(leftFrom, leftEnd, b);
             if (first >= 0)
                 _box.minX = first;
         }
+        // Nothing is left to search where the row ends at maxX.
         const int rightFrom = std::max(lo, _box.maxX - kContinueWLen + 1);
-        const int rightEnd = rightFrom < hi ? _dark.lastMaybe(y, rightFrom, hi) + 1 : rightFrom;
-        if (rightFrom < rightEnd) {
+        if (fitsRun(rightFrom, hi)) {
+            const int rightEnd = _dark.lastMaybe(y, rightFrom, hi) + 1;
             const int last = lastQualifying(rightFrom, rightEnd, b);
             if (last >= 0)
                 _box.maxX = last;
